Building a file host URL copies the whole host string just to trim its trailing slashes, then goes through further intermediate strings. Reading the launcher options likewise copies text values that were already handed over by value, and joins the TrustCA path through a temporary. Please cut these redundant string copies and allocations. The resulting URLs, paths and endpoint values must stay exactly as they are.

FileHostPath runs on every request for a file host URL, and it does more work than its result needs. It copies fileHost into base, pops trailing slashes from that copy, and then evaluates base + "/main/" + file. The first operator+ builds a second string from base, and appending file may make that one grow again. For a host beyond the small-string buffer, that is up to three allocations for one short URL. The option reader has a similar habit: GetKeyValue returns a std::optional<std::string> by value, yet both the read lambda and the TrustCA branch copy out of that local object just before it is destroyed.

In FileHostPath I take a std::string_view of the host and trim it with remove_suffix, so the stored endpoint is neither copied nor modified. The final length is then known, so one reserve covers the three appended parts. I prefer this to keeping the finished URL between calls. Launcher_Endpoints hands out a mutable reference, so a stored URL could go stale without any notice, whereas building it from the current host on each call avoids that question. The view is safe because it refers to the endpoint object's own string and is used only within the function.

In Launcher_ReadOptions the optional is a local, non-const object, so moving its string out is safe and hands the buffer to the endpoint. For a relative TrustCA, I build the joined path in a separate string reserved to its full size and then move it into e.trustCA. Inserting the folder at the front of e.trustCA would shift the existing text and could still reallocate. The separate string also means e.trustCA is read in full before it is replaced.

Take a host of "files/launcher//" and the file "version.txt". Today base is a 16-character copy trimmed to 14 characters, and the concatenation yields "files/launcher/main/version.txt". With the view, the same 14 characters are selected without a copy, 31 characters are reserved, and the result is the same text. With dataFolder "/opt/app" and TrustCA "ca.pem", both forms give "/opt/app/ca.pem", but the new one reserves its 15 characters up front. The gain per call is small, and I have no measurement to quote; the benefit is simply that the discarded strings are gone.

The edge cases follow the same conditions as before. A host that is empty or made up of slashes trims to nothing and still gives "/main/" plus the file name. An empty TrustCA, one that starts with a slash, or an empty dataFolder still skips the join, and the TrustFile_IsCandidate check still sees the finished path. Absent keys still leave their endpoints alone. A test should pin the URL for a host with no trailing slash, with several, and with slashes alone, and should confirm that fileHost itself is unchanged after the call. It should also cover relative and absolute TrustCA values that name real files, since a path that is not a candidate is cleared.

@@ -2,6 +2,9 @@
 #include "launcher/launcher_module.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/compiled_module.h"
 #include "core/runner_state.h"
@@ -179,7 +182,8 @@
   if (ini == nullptr) return;
   LauncherEndpoints& e = Launcher_Endpoints();
   const auto read = [&](const char* key, std::string* out) {
-    if (auto value = ini->GetKeyValue("Launcher", key)) *out = *value;
+    // The value is a copy made for this call, so its text is moved, not copied again.
+    if (auto value = ini->GetKeyValue("Launcher", key)) *out = std::move(*value);
   };
   read("FileHost", &e.fileHost);
   read("ReleaseURL", &e.releaseURL);
@@ -188,10 +192,15 @@
   // A GamePort that is present but unusable sets 443; it does not keep the port that was in force.
   if (auto port = ini->GetKeyValue("Launcher", "GamePort")) e.gamePort = ParsePort(*port);
   if (auto trust = ini->GetKeyValue("Launcher", "TrustCA")) {
-    e.trustCA = *trust;
+    e.trustCA = std::move(*trust);
     // "ca.pem" with the folder "/opt/app" becomes "/opt/app/ca.pem"; a path starting with a slash
     // stays as written.
-    if (!e.trustCA.empty() && e.trustCA[0] != '/' && !dataFolder.empty()) e.trustCA = dataFolder + "/" + e.trustCA;
+    if (!e.trustCA.empty() && e.trustCA[0] != '/' && !dataFolder.empty()) {
+      std::string path;
+      path.reserve(dataFolder.size() + 1 + e.trustCA.size());
+      path.append(dataFolder).append(1, '/').append(e.trustCA);
+      e.trustCA = std::move(path);
+    }
     // Anything else adds no authority; the system's still verify.
     if (!e.trustCA.empty() && !TrustFile_IsCandidate(e.trustCA)) e.trustCA.clear();
     // Extra authorities are added to the system's; verification stays on.
@@ -209,10 +218,16 @@
 }
 
 namespace {
-std::string FileHostPath(const char* file) {
-  std::string base = Launcher_Endpoints().fileHost;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/main/" + file;
+std::string FileHostPath(std::string_view file) {
+  constexpr std::string_view kFolder = "/main/";
+  // Only a view of the host is trimmed, so the endpoint is neither copied nor changed.
+  std::string_view base = Launcher_Endpoints().fileHost;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  // The length is known here, so the parts go into one buffer of the final size.
+  std::string url;
+  url.reserve(base.size() + kFolder.size() + file.size());
+  url.append(base).append(kFolder).append(file);
+  return url;
 }
 }  // namespace
 
